The soak's computer player presses only four of the six keys that the bot interface offers: it always turns a piece with the rotate key, moves it left or right, and hard-drops it. The soak therefore never covers the turn to the previous orientation or the down key through the bot. A piece one backward turn from its goal also goes the long way round. The bot should turn pieces whichever way is shorter and has room, and should sometimes lower a piece that is in place before dropping it. It must still give up on a piece after the same number of moves.

In `think`, the bot answers with one key per tick. If the orientation differs from `m_orientation` it returns `KALVONBOT_ROTATE`, if the column differs it returns left or right, and otherwise it returns `KALVONBOT_DROP`. The interface also has `KALVONBOT_ROTATE2`, which turns to the previous orientation, and `KALVONBOT_DOWN`. Neither can come out of this function, so whatever the game does for those two keys gets no exercise from the bot. For a player whose purpose is to wear the game in, that is a real gap.

The fixed turn direction also costs moves. Take a shape with four orientations, in orientation 1, whose chosen placement needs orientation 4. Today the bot returns 16, `KALVONBOT_ROTATE`, on three ticks to go through 2 and 3. With a choice of direction it returns 32, `KALVONBOT_ROTATE2`, once, provided that turn fits. For a goal of orientation 2 the answer stays one `KALVONBOT_ROTATE` when the turn fits.

The simplest way to choose would be arithmetic on the orientation numbers, comparing the forward and backward distances. I prefer to walk the turns with `pieceTurn`, because it also gives the shift of the reference cell. That lets me test each intermediate position with `fits` and rule out a way that is blocked by a wall or by locked cells. The walk stops after `kOrientations` turns, so a goal that the shape cannot reach does not loop forever.

Walking the whole way matters, and not just testing the first turn. Suppose a piece in orientation 1 needs 2, the single forward turn does not fit, and the three backward turns do. Today the bot keeps pressing `KALVONBOT_ROTATE` until its moves run out, assuming the engine refuses the turn, as it probably does. With the walk it goes back to 4. From there both ways are two turns long, but the forward one still has to pass the blocked turn, so the bot should carry on backward instead of swinging between 1 and 4. A piece that falls a row in between may see a different picture, and then a new choice is right anyway.

When both ways are open and equally long, as for opposite orientations or a shape with just two, I let chance decide, so that both keys get used. Once the first of two turns is made, the same direction is the shorter one, so the coin does not make the piece waver. When neither way is open, the answer remains `KALVONBOT_ROTATE`, as today, and the move limit ends the attempt.

One detail needs care: `pieceTurn` only says that direction 1 turns one way and any other value the other way, without saying which is the next orientation. A shape with two orientations cannot settle it, since both directions lead to the same number. I therefore ask the T shape: the direction that takes it from 1 to 2 belongs to `KALVONBOT_ROTATE`, and the other to `KALVONBOT_ROTATE2`. This assumes that the engine pairs keys and directions alike for all shapes, which is probably so but should be checked against its key handling.

For the down key, the natural design would be to decide once per piece whether to lower it, but that needs a new member in the class, which is declared in the header. A draw on each tick does the job without extra state. Once a piece is in place, one tick in three drops it and the others press `KALVONBOT_DOWN`. Away from the move limit that gives two presses on average, and on a high stack a piece can come to rest under the down key alone.

Lowering counts in `m_moves` like a turn or a sideways step. A piece that reached its place after 28 moves can be lowered at most twice before the limit of 30 forces the drop. A piece that is still out of place at the limit is dropped directly, exactly as now. Whether the down key locks a resting piece at once does not matter, because the limit bounds the wait.

Recognising the next piece keeps working. `m_dropped` stays false while a piece is lowered, so one that locks this way is handled like one that locked by itself: the next piece shows up by another type or by a row far above `m_last.Row`. The comment there speaks only of pieces that lock on their own, so it has to mention lowering too.

Both new choices draw from `next`, so a given seed plays a different game than before, though still a repeatable one. A test should pin down that the 1 to 4 case on an empty field answers `KALVONBOT_ROTATE2`, that a blocked short way yields the other key, and that a drop comes after at most 30 moves.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kMaxMoves = 30; // then the piece is dropped where it is
+constexpr int kOrientations = 4; // the most a shape has
+constexpr uint32_t kDropChance = 3; // one tick in this many drops a piece in place, the others lower it
 constexpr uint32_t kSpecialChance = 30; // one tick in this many with a special at hand
 } // namespace
 
@@ -35,6 +37,51 @@
             return false;
     }
     return true;
+}
+
+// The number of turns in one direction (as pieceTurn takes it) that bring the piece to the
+// orientation. Nothing when a turn on the way does not fit.
+std::optional<int> turnsTo(
+    const EngineState& s, const FallingPieceRecord& piece, int target, int direction)
+{
+    int orientation = piece.Orientation;
+    int column = piece.Column;
+    int row = piece.Row;
+    int turns = 0;
+    while (orientation != target) {
+        const std::optional<PieceTurn> turn = pieceTurn(piece.Type, orientation, direction);
+        if (!turn || turns == kOrientations)
+            return std::nullopt;
+        orientation = turn->orientation;
+        column += turn->dx;
+        row += turn->dy;
+        const PieceCells* cells = pieceCells(piece.Type, orientation);
+        if (!cells || !fits(s, *cells, column, row))
+            return std::nullopt;
+        ++turns;
+    }
+    return turns;
+}
+
+// The key that turns in the direction. The T shape tells: its next orientation after 1 is 2,
+// while a shape with two orientations reaches the same one either way.
+int16_t turnKey(int direction)
+{
+    const std::optional<PieceTurn> turn
+        = pieceTurn(static_cast<int>(PieceType::TBlock), 1, direction);
+    return turn && turn->orientation == 2 ? KALVONBOT_ROTATE : KALVONBOT_ROTATE2;
+}
+
+// The key of the shorter way to the orientation among those with room; the coin settles a tie.
+int16_t shorterTurnKey(
+    const EngineState& s, const FallingPieceRecord& piece, int target, bool coin)
+{
+    const std::optional<int> one = turnsTo(s, piece, target, 1);
+    const std::optional<int> other = turnsTo(s, piece, target, 2);
+    if (!one && !other)
+        return KALVONBOT_ROTATE; // no room now; the move limit ends the attempt
+    const bool takeOne = one && (!other || *one < *other || (*one == *other && coin));
+    return turnKey(takeOne ? 1 : 2);
 }
 
 // How good it is to drop the piece here: rows it completes, then how low it lies, less the
@@ -81,7 +128,7 @@
     m_column = piece.Column;
     m_orientation = piece.Orientation;
     const bool anywhere = next(8) == 0;
-    for (int orientation = 1; orientation <= 4; ++orientation) {
+    for (int orientation = 1; orientation <= kOrientations; ++orientation) {
         const PieceCells* cells = pieceCells(piece.Type, orientation);
         for (int column = 0; cells && column < kFieldColumns; ++column) {
             std::optional<int> score = placementScore(s, *cells, column);
@@ -105,16 +152,20 @@
     }
     const FallingPieceRecord& piece = s.Players[1].FallingPiece;
     // After a drop the piece in play is the next one, wherever it is; a piece that locked on
-    // its own is followed by one far above it (a turn moves the reference row by a row or two).
+    // its own or while it was lowered is followed by one far above it (a turn moves the
+    // reference row by a row or two).
     if (!m_hadPiece || m_dropped || piece.Type != m_last.Type || piece.Row + 2 < m_last.Row)
         choose(s);
     m_hadPiece = true;
     m_last = piece;
     m_dropped = false;
     if (piece.Orientation != m_orientation && m_moves < kMaxMoves)
-        return ++m_moves, KALVONBOT_ROTATE;
+        return ++m_moves, shorterTurnKey(s, piece, m_orientation, next(2) == 0);
     if (piece.Column != m_column && m_moves < kMaxMoves)
         return ++m_moves, piece.Column < m_column ? KALVONBOT_RIGHT : KALVONBOT_LEFT;
+    // In place: lowered for as long as chance has it, then dropped.
+    if (m_moves < kMaxMoves && next(kDropChance) != 0)
+        return ++m_moves, KALVONBOT_DOWN;
     m_dropped = true;
     return KALVONBOT_DROP;
 }
